The allocation counter for Windows misses allocations made through some imported heap functions. A module that calls `_wcsdup`, `_recalloc`, `_aligned_recalloc`, one of the `_aligned_offset_` allocators, or `LocalAlloc`, `GlobalAlloc` and their reallocating forms gets memory that the test never hears about. A test that limits allocations can therefore pass when it should fail.

Please count these calls like the ones counted today, and have the last allocation size report the bytes asked for. A `LocalReAlloc` or `GlobalReAlloc` call that only modifies a block's attributes must not count. The called functions must behave as before.

The counter's header promises the number of heap allocations a thread makes between start and stop, in every module of the test process. On Windows that promise is only as good as the list of function names in `kReplacements`. The list includes `_strdup`, `strdup`, `HeapAlloc` and `HeapReAlloc`, but it has no entry for the wide-character duplicate, for the recalloc family, for the offset-aligned family, or for the `Local` and `Global` allocators. An imported call to any of those goes straight to its target without passing through `Count`.

The failure is silent, and that is why it matters. A test that asserts a low number of allocations still gets a low number when the code under test switches from `_strdup` to `_wcsdup`. The result looks like good behaviour, although the memory is still requested. For a measuring tool, a missed call is worse than a crash, because nobody is prompted to look at it.

Take `_wcsdup(L"abc")` as the first example. At present it leaves the count at whatever it was, so 0 if nothing else was allocated, and `LastAllocationSize` keeps the size of some earlier allocation. With a forwarder in place the count becomes 1. The size becomes (3 + 1) times `sizeof(wchar_t)`, which is 8 bytes on Windows, where `wchar_t` takes two bytes. The multiplication is easy to forget when copying `CountingStrdup`, whose size is simply `std::strlen(text) + 1`.

The existing shape suits the new functions well. Each counted function has a pointer type, an `original` pointer, a forwarder that calls `Count` and then the original, and a `Replace` entry that ties the three to an import name. I follow it exactly, so `Patch` and the code that reads the table should need no change. `Replace` takes the forwarder and the original with one shared type parameter, so a signature that disagrees between the two fails to compile, which is a useful check when ten new functions come in at once.

One alternative is to intercept deeper, inside the C runtime or the system's own modules, so that any route to the heap is caught. I reject it, because one `_strdup` call would then be seen both at the module's import and again inside the runtime, and the system's private allocations would be mixed into the count. Counting the request as the module makes it keeps one call equal to one allocation, which is what a test wants to state.

Another option is to reuse a forwarder whose signature happens to match, for example to send `GlobalAlloc` to the `LocalAlloc` forwarder because both take a `UINT` and a `SIZE_T`. The signatures agree, but the forwarder would then call the wrong original, and the block would come from a function the caller did not choose. Each function therefore gets its own pointer and its own forwarder. The exception is `_wcsdup` and `wcsdup`, which are two names for one operation and can share a forwarder, just as `_strdup` and `strdup` already do.

For the recalloc functions the size to report is the product of count and element size, since that is what the caller asks for in total. `_recalloc(block, 10, 16)` is not recorded today. Afterwards it adds one to the count and reports 160. The alignment and offset arguments are passed through untouched and do not enter the size, which matches how `LastAllocationSize` is described: the size asked for by the last allocation, not what the runtime reserves internally.

`LocalReAlloc` and `GlobalReAlloc` need more thought. With `LMEM_MODIFY` or `GMEM_MODIFY` among the flags, the call changes the attributes of an existing block and the size argument is ignored. Counting it would report an allocation that never takes place and overwrite the last size with a meaningless number. So `LocalReAlloc(block, 0, LMEM_MODIFY)` stays uncounted, as it is today, while `GlobalReAlloc(block, 256, GMEM_MOVEABLE)` now adds one and reports 256. Testing the flag with a bitwise and also covers calls that combine it with other flags.

A null text is the other edge. The runtime's `_wcsdup` answers null with null and allocates nothing, whereas `std::wcslen` on a null pointer would crash. A counter must not turn a harmless call into a fault, so the wide forwarder only measures and counts when there is a text, and passes the pointer on either way. `CountingStrdup` measures its argument without such a check. I leave that alone, because the narrow functions are not part of this request.

Apart from the forwarders and their table entries, the only other need is a declaration for `std::wcslen`, which comes from the standard header `<cwchar>`. `HLOCAL`, `HGLOBAL` and the two modify flags come with the Windows headers. None of the functions in the counter's public header changes its signature, so the tests that start, stop and read the counter compile as they do now.

What a caller can notice is a higher number where the measured code really uses one of these functions. Existing tests with exact expectations probably measure result buffers that come from `malloc`, and those calls are counted once as before. It is still worth checking, by running the suite on Windows, that none of the tested paths uses one of the newly counted functions. If one does, the higher number is the correct one and the expectation deserves a look.

A test for this should call each newly covered function directly between start and stop, then check that the count is one and the size is right. The most valuable cases are the wide duplicate, because of the bytes per character, a recalloc with two different factors, and a pair of `LocalReAlloc` calls with and without `LMEM_MODIFY`. It should also use and free the returned block with the matching function, which confirms that the forwarder passes every argument in the right position to the right original.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "allocation_counter.h"
 
@@ -34,6 +35,17 @@
 using StrdupFn = char*(__cdecl*)(const char*);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using RecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t,
+                                                std::size_t);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using GlobalReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 
 MallocFn originalMalloc;
 CallocFn originalCalloc;
@@ -43,6 +55,16 @@
 StrdupFn originalStrdup;
 HeapAllocFn originalHeapAlloc;
 HeapReAllocFn originalHeapReAlloc;
+RecallocFn originalRecalloc;
+AlignedRecallocFn originalAlignedRecalloc;
+AlignedOffsetMallocFn originalAlignedOffsetMalloc;
+AlignedOffsetReallocFn originalAlignedOffsetRealloc;
+AlignedOffsetRecallocFn originalAlignedOffsetRecalloc;
+WcsdupFn originalWcsdup;
+LocalAllocFn originalLocalAlloc;
+LocalReAllocFn originalLocalReAlloc;
+GlobalAllocFn originalGlobalAlloc;
+GlobalReAllocFn originalGlobalReAlloc;
 
 void* __cdecl CountingMalloc(std::size_t size) {
   Count(size);
@@ -68,6 +90,35 @@
   Count(std::strlen(text) + 1);
   return originalStrdup(text);
 }
+void* __cdecl CountingRecalloc(void* block, std::size_t count, std::size_t size) {
+  Count(count * size);
+  return originalRecalloc(block, count, size);
+}
+void* __cdecl CountingAlignedRecalloc(void* block, std::size_t count, std::size_t size,
+                                      std::size_t alignment) {
+  Count(count * size);
+  return originalAlignedRecalloc(block, count, size, alignment);
+}
+void* __cdecl CountingAlignedOffsetMalloc(std::size_t size, std::size_t alignment,
+                                          std::size_t offset) {
+  Count(size);
+  return originalAlignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl CountingAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment,
+                                           std::size_t offset) {
+  Count(size);
+  return originalAlignedOffsetRealloc(block, size, alignment, offset);
+}
+void* __cdecl CountingAlignedOffsetRecalloc(void* block, std::size_t count, std::size_t size,
+                                            std::size_t alignment, std::size_t offset) {
+  Count(count * size);
+  return originalAlignedOffsetRecalloc(block, count, size, alignment, offset);
+}
+// A null text is answered with null, without an allocation.
+wchar_t* __cdecl CountingWcsdup(const wchar_t* text) {
+  if (text != nullptr) Count((std::wcslen(text) + 1) * sizeof(wchar_t));
+  return originalWcsdup(text);
+}
 LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   Count(size);
   return originalHeapAlloc(heap, flags, size);
@@ -75,6 +126,24 @@
 LPVOID WINAPI CountingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
   Count(size);
   return originalHeapReAlloc(heap, flags, block, size);
+}
+// With the modify flag the two reallocating functions below only change the
+// block's attributes and ignore the size: no allocation.
+HLOCAL WINAPI CountingLocalAlloc(UINT flags, SIZE_T size) {
+  Count(size);
+  return originalLocalAlloc(flags, size);
+}
+HLOCAL WINAPI CountingLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+  if ((flags & LMEM_MODIFY) == 0) Count(size);
+  return originalLocalReAlloc(block, size, flags);
+}
+HGLOBAL WINAPI CountingGlobalAlloc(UINT flags, SIZE_T size) {
+  Count(size);
+  return originalGlobalAlloc(flags, size);
+}
+HGLOBAL WINAPI CountingGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+  if ((flags & GMEM_MODIFY) == 0) Count(size);
+  return originalGlobalReAlloc(block, size, flags);
 }
 
 struct Replacement {
@@ -98,6 +167,18 @@
     Replace("strdup", &CountingStrdup, originalStrdup),
     Replace("HeapAlloc", &CountingHeapAlloc, originalHeapAlloc),
     Replace("HeapReAlloc", &CountingHeapReAlloc, originalHeapReAlloc),
+    Replace("_recalloc", &CountingRecalloc, originalRecalloc),
+    Replace("_aligned_recalloc", &CountingAlignedRecalloc, originalAlignedRecalloc),
+    Replace("_aligned_offset_malloc", &CountingAlignedOffsetMalloc, originalAlignedOffsetMalloc),
+    Replace("_aligned_offset_realloc", &CountingAlignedOffsetRealloc, originalAlignedOffsetRealloc),
+    Replace("_aligned_offset_recalloc", &CountingAlignedOffsetRecalloc,
+            originalAlignedOffsetRecalloc),
+    Replace("_wcsdup", &CountingWcsdup, originalWcsdup),
+    Replace("wcsdup", &CountingWcsdup, originalWcsdup),
+    Replace("LocalAlloc", &CountingLocalAlloc, originalLocalAlloc),
+    Replace("LocalReAlloc", &CountingLocalReAlloc, originalLocalReAlloc),
+    Replace("GlobalAlloc", &CountingGlobalAlloc, originalGlobalAlloc),
+    Replace("GlobalReAlloc", &CountingGlobalReAlloc, originalGlobalReAlloc),
 };
 
 void Patch(ULONG_PTR& slot, const Replacement& replacement) {
